The crash sweep tests stop the statement workload at a write or flush and check what the files hold and that they check clean. They never check that a program can carry on from there. Files can read correctly after a crash and still refuse or spoil the next add or transaction. We want a sweep that stops the workload, with and without power loss, lets a writer settle the files, runs the remaining steps, and expects the workload's final state and clean files. It should number crash points as the existing sweeps do, and sample them unless full sweeps are requested.

The class comment of StatementCrashSweepTest states the present contract. A child runs the workload and ends at one call, and afterwards the files must hold the state after the last completed step or after the step that was running, and check clean. Everything it promises concerns the files at rest. It makes no promise about whether the steps that were still to come can be applied to those files.

That gap matters because a store carries information that reading the records does not exercise. StoreFile, for example, has an identifier counter that IssueIdentifier advances, and transactions leave a control file next to the store files. If recovery brought back the records but left such a value behind them, a read would still look right, and only the next add or the next transaction would go wrong. An integrity check may catch part of this, but the direct evidence is the work itself going on.

The workload already provides the expected outcome. Workload keeps the state after every step, so wherever the run stops, applying the remaining steps must end in workload_.state(kSteps). I do not need a second model of what the tables should contain. I only need to know which step comes next.

That step depends on whether the step in flight became durable. If the files read as the state after step from, the program continues at from + 1; otherwise they must read as the state before it, and the program continues at from. Take a stop in step 6, which is a transaction because every seventh step is one. If the files read as workload_.state(7), 29 of the 36 steps remain. If they read as workload_.state(6), 30 remain, including the transaction itself. Repeating a durable step would probably fail on a duplicate id, so the choice has to come from what was read and not from a guess.

The two candidate states cannot be confused. A single-statement step adds, changes or deletes one record, and the group text of an added or changed row is the letter g and a number computed as seven times the record's id plus the step number. A transaction always begins with an operation on the ENTRIES table and touches that table only once. Neighbouring states therefore always differ, and testing for the later one first is safe.

A stop during the closing that follows the last step needs care with the index, because from then equals kSteps and there is no state after it. The comparison with from + 1 has to be guarded by from < kSteps, as the recovery sweep already does. In that case no steps remain, and going on means opening the tables, closing them and finding the final state unchanged. That is still a valid expectation, so I see no reason to skip those points.

I let CheckFiles run before the workload goes on. It opens both files as a writer, which settles a pending journal, and it returns the record count, which the test compares with what was read. If settling goes wrong, the failure appears there and not as an obscure error several steps later. The question left for the remaining steps is then a clean one: can the settled files take more work?

Going on can happen in the test process itself. The child is needed only because the crash ends the process, while the fixture already runs drivers in the parent to create the tables and to read them. I use unflushed_, which the fixture describes as the platform of the workload's writers, since no fault is armed in this phase and real flushes would only cost time. The helper, GoOn, returns 0 on success, 9 when the tables do not open, and 10 plus the step number when a step fails, so a failing assertion identifies the step.

I considered putting this phase into Sweep so that both existing sweeps would get it. The cost argues against it: a stop near the start of the workload is followed by nearly all 36 steps, and that would happen at every stop of both tests. A separate test can have its own budget. I choose 40 points, the same as the recovery sweep, and SweepStep still returns 1 when VAULTARA_FULL_SWEEPS is set, so a full run covers every point.

Each sampled point gets three kinds of stop: kNone, where only the process dies, kDropUnflushed, where every unflushed write is lost, and one of the partial kinds. I alternate the partial kinds by the number of points already covered, not by the point number. With 100 writes and 40 flushes, SweepStep(140, 40) gives 4, so the points are 1, 5, 9 and so on up to 137. All of them are odd, and the parity of the point would pick the same partial kind every time. The count of covered points alternates regardless of the stride.

A third sweep would also be the third place to translate a point number into a call. Sweep and the recovery test each contain the same four lines: decide whether the point is a write, subtract writes_ for a flush, find the step with StepOf, and fetch how many calls of that kind came earlier. The sweeps have to agree on this numbering, because the traces print these numbers and someone comparing two failures relies on them meaning the same call. I therefore want one function, PointAt, that returns the four values together.

The translation itself must not change. With 100 writes, point 103 is flush 3 under the present lines, and if two flushes came before its step, the call passed on is 3 - 2, the first flush of that step. PointAt(103) gives write as false, n as 3, the same from, and before as 2. Unpacking the result into the names write, n, from and before leaves the code that follows in both places as it is, including the n - before that the recovery test hands to CrashRun.

The new test should pin down four things at each stop: the child ended with kCrashExitCode, the files hold one of the two permitted states, the remaining steps all return 0, and the files end in the final state with the right record count and no integrity problems. The conditions needed for going on are assertions that end the test, because running the remaining steps on files already known to be wrong would only bury the first failure. The trace names the call, the kind of power loss and the seed passed to CrashRun, so a failing stop can be repeated exactly.

The class comment should state the wider contract too, since it is where a reader learns what a stop must leave behind. The new expectation should hold for the store as it stands: recovery settles the files to a committed state, and the workload's steps are ordinary statements on such a state. A summary line with the points, the runs and the steps applied afterwards shows how much ground the sample covers, as the other sweeps do.

@@ -20,7 +20,9 @@
 // as they were before the step that makes that call, runs the workload from
 // there and ends at the call. Afterwards the files must hold exactly the
 // state after the last completed step, or after the step that was running
-// (it may have become durable before it returned), and check clean.
+// (it may have become durable before it returned), and check clean; and a
+// program that goes on from there, once a writer has settled the files, must
+// be able to run the steps that remain.
 class StatementCrashSweepTest : public WorkloadFixture {
  protected:
   // The files before a step (or before the close that follows the last),
@@ -139,6 +141,23 @@
     return s;
   }
 
+  // One crash point of the whole workload: write (or flush) n, which step
+  // from makes, and how many calls of that kind come before that step.
+  struct CrashPoint {
+    bool write = true;
+    uint64_t n = 0;
+    size_t from = 0;
+    uint64_t before = 0;
+  };
+
+  // The sweeps number the crash points from 1: every write, then every flush.
+  CrashPoint PointAt(uint64_t point) const {
+    const bool write = point <= writes_;
+    const uint64_t n = write ? point : point - writes_;
+    const size_t from = StepOf(n, write);
+    return {write, n, from, write ? before_[from].writes : before_[from].flushes};
+  }
+
   // In a child: the workload from step from on, ending at call n of it, as
   // a power cut of the given kind would end it.
   int CrashRun(size_t from, uint64_t n, bool write, platform::FaultInjection::PowerLoss power_loss,
@@ -183,10 +202,7 @@
     SweepCounts counts;
     counts.every = SweepStep(writes_ + flushes_, 120);
     for (uint64_t point = 1; point <= writes_ + flushes_; point += counts.every) {
-      const bool write = point <= writes_;
-      const uint64_t n = write ? point : point - writes_;
-      const size_t from = StepOf(n, write);
-      const uint64_t before = write ? before_[from].writes : before_[from].flushes;
+      const auto [write, n, from, before] = PointAt(point);
       uint64_t seed = point * 1000;
       for (const PowerLoss loss : losses(point)) {
         SCOPED_TRACE((write ? "write " : "flush ") + std::to_string(n) + ", power loss " +
@@ -235,6 +251,20 @@
     return 0;
   }
 
+  // Runs the workload from step from on over the files as they stand, as a
+  // program started again after a crash does. Returns 0, 9 when the tables
+  // do not open, or 10 + the step that failed.
+  int GoOn(size_t from) {
+    ZephyronDriver driver(unflushed_);
+    WorkloadTables tables(driver, folder_);
+    if (tables.Open() != 0) return 9;
+    for (size_t s = from; s < workload_.steps().size(); ++s) {
+      if (tables.Apply(workload_.steps()[s]) != 0) return 10 + static_cast<int>(s);
+    }
+    tables.Close();
+    return 0;
+  }
+
   std::vector<Before> before_;
   std::vector<uint64_t> flushes_before_write_;  // by write number - 1
   uint64_t writes_ = 0;
@@ -284,6 +314,51 @@
       static_cast<unsigned long long>(counts.in_flight_durable));
 }
 
+// The program started again after a stop: once a writer has settled what the
+// stop left, the steps that remain must all succeed and lead to the state
+// that the workload reaches without a stop. Files that read well but cannot
+// take further changes fail here.
+TEST_F(StatementCrashSweepTest, TheWorkloadGoesOnFromWhatACrashLeft) {
+  Record();
+  ASSERT_FALSE(HasFailure());
+  const WorkloadState& last = workload_.state(kSteps);
+  const uint64_t every = SweepStep(writes_ + flushes_, 40);
+  uint64_t points = 0, runs = 0, steps = 0;
+  for (uint64_t point = 1; point <= writes_ + flushes_; point += every) {
+    const auto [write, n, from, before] = PointAt(point);
+    const uint64_t seed = point * 1000;
+    // The partial losses take turns by the points covered: with an even
+    // every, point itself is always odd.
+    for (const PowerLoss loss :
+         {PowerLoss::kNone, PowerLoss::kDropUnflushed,
+          points % 2 == 0 ? PowerLoss::kKeepSomeSectors : PowerLoss::kTearOneSector}) {
+      SCOPED_TRACE((write ? "write " : "flush ") + std::to_string(n) + ", power loss " +
+                   std::to_string(static_cast<int>(loss)) + ", seed " + std::to_string(seed));
+      ASSERT_EQ(CrashRun(from, n - before, write, loss, seed),
+                platform::FaultInjection::kCrashExitCode);
+      const WorkloadState left = ReadThroughStatements();
+      const bool kept = from < kSteps && left == workload_.state(from + 1);
+      ASSERT_TRUE(kept || left == workload_.state(from))
+          << "neither the state before step " << from << " nor after it";
+      ASSERT_EQ(CheckFiles(), Records(left));
+      // A step that became durable is not run again.
+      const size_t next = kept ? from + 1 : from;
+      ASSERT_EQ(GoOn(next), 0);
+      EXPECT_EQ(ReadThroughStatements(), last);
+      EXPECT_EQ(CheckFiles(), Records(last));
+      if (HasFailure()) return;
+      steps += workload_.steps().size() - next;
+      ++runs;
+    }
+    ++points;
+  }
+  std::printf(
+      "[ going-on sweep ] covered %llu crash points (every %llu-th); %llu runs went on, with "
+      "%llu steps after the stops\n",
+      static_cast<unsigned long long>(points), static_cast<unsigned long long>(every),
+      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(steps));
+}
+
 // Power lost again while a writer settles what a crash left: copying a
 // completed journal home, or dropping an incomplete one. Wherever the second
 // loss strikes in that recovery, the next writer must settle the files to
@@ -295,10 +370,7 @@
   const uint64_t every = SweepStep(writes_ + flushes_, 40);
   uint64_t crashes = 0, recoveries = 0, stops = 0;
   for (uint64_t point = 1; point <= writes_ + flushes_; point += every) {
-    const bool write = point <= writes_;
-    const uint64_t n = write ? point : point - writes_;
-    const size_t from = StepOf(n, write);
-    const uint64_t before = write ? before_[from].writes : before_[from].flushes;
+    const auto [write, n, from, before] = PointAt(point);
     ASSERT_EQ(CrashRun(from, n - before, write, PowerLoss::kNone, 0),
               platform::FaultInjection::kCrashExitCode);
     ++crashes;
